AudioClip stores whatever sample values it is given. A NaN or an infinity passed to SetData or Assign, or delivered by a WAV load, lands in the clip unchanged, and one such value can spoil everything that is mixed or filtered with it afterwards. Please have these three store non-finite samples as silence, and leave finite samples exactly as they are, even beyond -1..1. Assign and a completed load should log one warning with the number of bad samples and the first affected frame. SetData should stay quiet. Scanning a loaded file must not burden the main thread.

A clip today trusts its input completely. SetData copies each run with memcpy, and Assign checks the channel count, the rate and the size and then moves the buffer into data_. Neither looks at a sample value. The load completion hands its result to Assign, so it has the same gap.

This matters because NaN and infinity do not stay where they are. A sum that includes NaN is NaN, and a filter with feedback that takes one in keeps producing it. One bad float in a clip can therefore silence or wreck far more than its own instant of sound. The clip is a good place to stop it, because several producers write there before anything plays.

The producers are varied. The video player passes decoded blocks to SetData, and the asset code passes decoded samples to Assign. The WAV reader accepts float layouts, which can encode NaN and infinity. Its header describes the samples as -1..1, so it may already clean some of them, but I would have to check that, and it would not help the other two paths anyway.

For the replacement value I choose 0.0f. The 16-bit conversion in the WAV header already turns NaN into silence, so the engine has a precedent. Interpolating between finite neighbours would hide a single bad sample better, but it needs a rule for long bad stretches and for the clip's ends, and it would disguise data that is really broken.

I do not want to clamp. Float audio may legitimately exceed 1 before a volume is applied, and clamping would change content that works today. The test is therefore std::isfinite and nothing more, so a sample of 1.5f is stored as 1.5f. Rejecting the whole buffer is the other option, but losing an entire clip over one sample is a worse outcome than a tiny dropout.

Take Assign with the four samples 0.5, NaN, 0.25 and infinity, in stereo at 48000. The present lines compute 2 frames, accept the format and store all four values as they came. With the new lines the clip holds 0.5, 0, 0.25 and 0, still as 2 frames, and the log gets one warning that counts 2 silenced samples, the first in frame 0.

SetData has to work run by run because it wraps. In a mono clip of 4 frames, a write of 0.1, infinity and 0.3 at offset 2 first covers indices 2 and 3 and then index 0. Today index 3 receives the infinity. With CopyFinite in place of memcpy, index 3 receives 0, while indices 2 and 0 receive 0.1 and 0.3 as before.

CopyFinite picks the value before it stores it. Copying with memcpy and cleaning afterwards would also give the right final content, but the bad value would sit in data_ for a moment. The mixer reads clip data through a direct pointer, probably on another thread, so I prefer that a non-finite input is never written there by SetData.

The warning is useful for Assign and for a load, because each happens once per content and a faulty file deserves to be found. The count and the first frame tell somebody where to look. SetData is different: a video player calls it for block after block, and a broken stream would fill the log with the same line. SetData therefore cleans without reporting, and a comment records that this is deliberate.

The load needs more care than the other two. If I only put the scan into Assign, the completion would run it on the main thread. One minute of stereo at 48000 is 5760000 samples, and walking them all inside a frame is a cost that the present completion does not have, since it merely moves the vector. The worker already owns the decoded buffer, so the scan belongs there.

That is why the format check, the rounding to whole frames and the scan move together into PrepareSamples, which works on a plain vector and touches no clip. Assign calls it directly, and the worker calls it right after ReadFile. The completion then sets the fields itself instead of calling Assign, which would scan again. This repeats a few assignments, but a shared private method would require changing the class declaration. The completion need not reset destroyed_, because it has already returned if that flag is set.

Logging stays in the completion and does not move to the worker. There the clip's current name is available, and a load that was superseded returns before it can warn about samples nobody will hear. A decoded file whose format is out of range still produces the same two error lines in the same order: first the one with the detail from FormatOk, then the one that says the load failed. loadError keeps its text as well.

Some boundaries should not move. A buffer of 7 stereo samples still becomes 3 frames, and because the resize comes before the scan, a NaN in the dropped seventh sample is neither counted nor reported. A rejected buffer leaves the clip's content alone, since PrepareSamples fails before Assign reaches data_. An empty buffer with a valid format runs the loop zero times and gives no warning. One thing to check is the build flags, because a fast-math mode could let the compiler treat std::isfinite as always true.

Tests should pin down the two examples above, including the wrapped write, and read the result back with exact comparisons. Another case should assign 1.5f and -2.0f and expect them unchanged with no warning. A float WAV containing a NaN should load to the Loaded state with silence in that position; its warning should be asserted only once it is known that the reader passes the NaN through. A capture sink can confirm that Assign warns once and that SetData adds no line.

@@ -4,10 +4,15 @@
  * to the main queue. A generation counter, raised by each load and by Destroy, tells a completion
  * that it has been overtaken. Assign checks the bounds before it replaces samples and format, so a
  * rejected buffer leaves the old content in place.
+ *
+ * SetData, Assign and the load store NaN and infinite samples as silence, since one of them would
+ * spread through every sum and filter it meets. The load makes that pass on the worker, so its
+ * completion only moves the finished buffer into the clip.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/audio/wav.h"
@@ -33,6 +38,47 @@
     return false;
   }
   return true;
+}
+
+// What PrepareSamples found in a buffer.
+struct SampleInfo {
+  size_t frames = 0;
+  size_t silenced = 0;       // samples that were NaN or infinite
+  size_t firstBadFrame = 0;  // meaningful when silenced > 0
+};
+
+// Copies n samples, with silence in place of NaN and infinities. Finite values pass unchanged, also
+// those outside -1..1. A bad value is never written to `out`, not even for a moment.
+void CopyFinite(const float* in, float* out, size_t n) {
+  for (size_t i = 0; i < n; ++i) out[i] = std::isfinite(in[i]) ? in[i] : 0.0f;
+}
+
+// Checks the format, cuts the buffer to whole frames and silences samples that are not finite.
+// Touches no clip, so a worker can run it. On failure the buffer is left as it was.
+bool PrepareSamples(std::vector<float>* interleaved, int channels, int frequency, SampleInfo* info,
+                    std::string* why) {
+  // Rounds down to whole frames: 7 samples in stereo give 3 frames, and the resize below drops the
+  // seventh.
+  size_t frames = channels > 0 ? interleaved->size() / size_t(channels) : 0;
+  if (!FormatOk(frames, channels, frequency, why)) return false;
+  interleaved->resize(frames * size_t(channels));
+  info->frames = frames;
+  for (size_t i = 0; i < interleaved->size(); ++i) {
+    float& s = (*interleaved)[i];
+    if (std::isfinite(s)) continue;
+    if (info->silenced == 0) info->firstBadFrame = i / size_t(channels);
+    ++info->silenced;
+    s = 0.0f;
+  }
+  return true;
+}
+
+// One line per buffer, however many samples were bad.
+void WarnSilenced(const std::string& name, const SampleInfo& info) {
+  if (info.silenced == 0) return;
+  Log::Warning("AudioClip '" + name + "': non-finite samples silenced: " +
+               std::to_string(info.silenced) + ", first in frame " +
+               std::to_string(info.firstBadFrame));
 }
 }  // namespace
 
@@ -88,7 +134,9 @@
   size_t at = offsetFrames * size_t(channels_);
   while (count > 0) {
     size_t run = std::min(count, n - at);
-    std::memcpy(data_.data() + at, in, run * sizeof(float));
+    // No warning here: streaming writers call this for block after block, and a broken stream would
+    // flood the log.
+    CopyFinite(in, data_.data() + at, run);
     in += run;
     count -= run;
     at = 0;
@@ -98,16 +146,14 @@
 
 bool AudioClip::Assign(std::vector<float> interleaved, int channels, int frequency) {
   std::string why;
-  // Rounds down to whole frames: 7 samples in stereo give 3 frames, and the resize below drops the
-  // seventh.
-  size_t frames = channels > 0 ? interleaved.size() / size_t(channels) : 0;
-  if (!FormatOk(frames, channels, frequency, &why)) {
+  SampleInfo info;
+  if (!PrepareSamples(&interleaved, channels, frequency, &info, &why)) {
     Log::Error("AudioClip '" + name_ + "': " + why + " is out of range");
     return false;
   }
-  interleaved.resize(frames * size_t(channels));
+  WarnSilenced(name_, info);
   data_ = std::move(interleaved);
-  frames_ = frames;
+  frames_ = info.frames;
   channels_ = channels;
   frequency_ = frequency;
   state_ = AudioLoadState::Loaded;
@@ -128,10 +174,25 @@
     auto result = std::make_shared<wav::WavData>();
     auto error = std::make_shared<std::string>();
     bool ok = wav::ReadFile(path, result.get(), error.get());
-    queue.Post([weak, gen, ok, result, error, done = std::move(done)] {
+    // The pass over all samples happens here, off the main thread.
+    SampleInfo info;
+    std::string why;
+    bool fits = ok && PrepareSamples(&result->samples, result->channels, result->sampleRate, &info,
+                                     &why);
+    queue.Post([weak, gen, ok, fits, info, why, result, error, done = std::move(done)] {
       auto clip = weak.lock();
       if (!clip || clip->loadGeneration_ != gen || clip->destroyed_) return;  // superseded
-      if (ok && clip->Assign(std::move(result->samples), result->channels, result->sampleRate)) {
+      if (ok && !fits) {
+        Log::Error("AudioClip '" + clip->name_ + "': " + why + " is out of range");
+      }
+      if (fits) {
+        // Set directly: Assign would scan the samples a second time, on this thread.
+        WarnSilenced(clip->name_, info);
+        clip->data_ = std::move(result->samples);
+        clip->frames_ = info.frames;
+        clip->channels_ = result->channels;
+        clip->frequency_ = result->sampleRate;
+        clip->error_.clear();
         clip->state_ = AudioLoadState::Loaded;
       } else {
         clip->state_ = AudioLoadState::Failed;
